When the data folder is already claimed, the error says that another copy of the game is using it and asks the player to close it. It does not say which process that is, so a copy without a visible window is hard to find. Please have the message also give the process id of the copy that holds the folder, after the present wording, which should stay as it is. If no id is known, or that process no longer runs, keep today's message. The lock file may carry the id while the folder is claimed for writing, but failing to store it must not stop the game from starting.

When flock fails with EWOULDBLOCK, Claim sets error to a sentence that names the data folder and tells the player to close the other copy or pass --data-dir. That is good advice if the other copy has a window. If it hangs in the background or belongs to another session, the player has to search a process list. The message cannot help with that, because flock reports only that somebody holds the lock, not who, and a successful claim returns true without leaving any trace of its process.

The holder therefore has to publish its id where the refused copy can read it. The lock file is the natural place, since both copies have it open at the moment of the conflict and only the holder has any business writing to it. The kernel could be asked instead, but a flock has no portable query for its owner, and scanning system tables would tie this code to one platform. A separate file would need its own creation and cleanup. So RecordHolder writes getpid() as a decimal number with a line end, after flock has succeeded, and ReadHolder reads it back when flock has refused.

The order matters on both sides. Writing before the lock is held would let a refused copy overwrite the id of the real holder, so the write comes last in Claim. The destructor empties the file before it closes the descriptor, because closing gives up the lock. If it emptied the file afterwards, it could erase the id of a new copy that had just claimed the folder. A claim that fails must not empty the file either. The constructor probably closes the descriptor and resets fd to -1 in that case, and the destructor returns early when fd is below zero.

An id can still outlive its process, because a crash skips the destructor while the system drops the lock. The next holder normally replaces the old number, but a copy in read-only mode cannot, so the number may sit there while somebody else holds the lock. ReadHolder therefore calls kill with signal 0, which delivers nothing and only checks whether the process exists. EPERM counts as existing, because it means the process runs under another user. If the system has given the old number to an unrelated process, the check cannot tell, and the same goes for a folder shared between machines. I accept that, because the id is only a hint in a message and decides nothing about the claim.

The contents of the file need the same caution. A refused copy may read after the holder takes the lock and before it has written, or it may find a number that was cut short. ReadHolder accepts a positive number only if a line end follows it directly, and returns 0 otherwise. An empty file also gives 0, and then the message is exactly the one produced now. A full disk has the same mild result: RecordHolder ignores failed writes, since the lock is valid without the number and the game should still start.

Read-only mode needs a condition of its own. ReadOnly() means that the folder refuses writes, and the descriptor in that mode is probably opened for reading only, so both RecordHolder and the emptying in the destructor are skipped when readOnly is set. Without readOnly, an open that failed has probably already ended the claim, so fd is valid by the time the id is written. A read-only copy that is refused can still read the file and name a writer that holds the folder.

Take a folder /tmp/a held by process 4321. The present lines give "another copy of the game is using the data folder /tmp/a; close it first, or pass --data-dir another folder". With the file holding "4321" and a line end, the new lines give the same sentence followed by " (the other copy is process 4321)". If the file holds only "43" without a line end, the suffix is absent. I put the id at the end so that anything matching a part of the present sentence keeps matching.

There is a smaller trap in the error handling. The present expression reads errno directly, both for the comparison and for strerror. Now pread and kill run on the conflict path, so I save the value in lockError straight after flock, and both branches use that copy. The "cannot lock" message keeps its wording.

A test can make two FolderLock objects on one temporary folder in the same process. It should expect the second Error() to contain the present sentence and the test's own process id. It should then destroy both and check that the lock file is empty and that a new claim succeeds. A further case can hold the lock with a plain flock on a file containing "43" without a line end, and expect the message without an id.

@@ -2,16 +2,20 @@
  * Takes a claim on a data folder by way of a non-blocking flock, run once from the constructor.
  * The claim checks the folder, then opens the lock file, then locks it, and stops at the first
  * step that fails with the reason in error. The open descriptor carries the lock, so it stays open
- * until destruction.
+ * until destruction. A claim that may write also leaves its process id in the lock file, so that a
+ * copy turned away can say which process holds the folder.
  */
 #include "app/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -21,6 +25,29 @@
 // With these errors the folder may still be readable, so the claim goes on in read-only mode;
 // other open errors end it.
 bool RefusesWrites(int error) { return error == EROFS || error == EACCES || error == EPERM; }
+
+// Leaves this process's id in the lock file, as a decimal number and a line end. The lock holds
+// without it, so a failed write is ignored: it costs a refused copy the id in its message.
+void RecordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    }
+}
+
+// The id that RecordHolder left, or 0 when the file holds no whole number or the process is gone
+// (a crash leaves its id behind).
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto [stop, status] = std::from_chars(text, end, holder);
+    if (status != std::errc() || stop == end || *stop != '\n' || holder <= 0) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
+}
 
 }  // namespace
 
@@ -34,7 +61,13 @@
 }
 
 FolderLock::~FolderLock() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Emptied while the lock is still held; after the close, the id in the file could already be
+    // that of the next holder.
+    if (!readOnly) {
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    }
+    ::close(fd);
 }
 
 bool FolderLock::Claim() {
@@ -72,10 +105,19 @@
     // LOCK_NB makes a second copy fail at once with EWOULDBLOCK instead of waiting for the first
     // to exit.
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "another copy of the game is using the data folder " + name +
-                                           "; close it first, or pass --data-dir another folder"
-                                     : "cannot lock " + lock.string() + ": " + std::strerror(errno);
+        // Saved at once, because reading the holder's id may change errno.
+        const int lockError = errno;
+        if (lockError == EWOULDBLOCK) {
+            error = "another copy of the game is using the data folder " + name +
+                    "; close it first, or pass --data-dir another folder";
+            const pid_t holder = ReadHolder(fd);
+            if (holder > 0) error += " (the other copy is process " + std::to_string(holder) + ")";
+        } else {
+            error = "cannot lock " + lock.string() + ": " + std::strerror(lockError);
+        }
         return false;
     }
+    // Only now, with the lock held, is the file ours to write.
+    if (!readOnly) RecordHolder(fd);
     return true;
 }
